The texts on the backup card promise things the actions do not do. Export mentions "settings", although theme, language and notification choices are not in a backup, and it leaves out exams, tasks and other records that are. Import says it restores data, but not that it replaces what is there. The earlier-state row says "a deletion", yet only deleting a course or all data can be undone there, and it omits undoing a restore. Correct the wording in English and Spanish, so users know what they keep or lose before clicking. Row titles and actions stay as they are.

The problem is in the strings that `refresh()` passes to the intro label and to the three rows. They are the first explanation a user gets of what export, import and restore do, and several of them disagree with the data model. No control flow is wrong here. The defect is that the card describes different operations from the ones it starts.

The export row is wrong in both directions. `BackupData` carries courses, exams, topics, sessions, class meetings, tasks, the availability and the planner settings, but no theme, language or notification choice. The present line, "Save courses, sessions and settings as JSON", leaves out most of the record kinds and uses the bare word "settings", which on a settings screen naturally includes appearance and language. Someone moving to a new computer could reasonably expect those choices to come along.

The other two rows have gaps that matter more, because they concern losing data. "Restore data from a backup file" sounds additive, while a restore from a backup replaces the records, the availability and the planner settings. "Before a plan, an import or a deletion" is too broad, since `RestorePointReason` has only `deleteCourse` and `deleteAllData` for deletions. Deleting a single task or exam therefore gives no point to return to. The same enumeration has `restorePoint`, so a restore can itself be undone, and the row never says so. Going back to a point also leaves the availability and the planner settings alone, which differs from an import and deserves a mention.

I correct the descriptions and leave the operations alone. Making the code match the old words would mean putting appearance into the backup format and taking points before every small deletion, which is a much larger decision than this card should make. I keep the titles, because they are accurate and short. I use "planning settings" in the three rows for the availability and the planner settings together, and a comment in `refresh()` defines that term so that a later rewording does not drift back to plain "settings". The opening comment of the file also gains a sentence tying the wording to `BackupData` and `RestorePointReason`, since a new field or reason there can make these texts false again.

What a backup leaves out goes into the intro, because it qualifies export and import alike and would make either row too long. I write "notification choices" and not "reminders", because the reminder lead time in the planner settings and the reminders of tasks do travel with a backup. The Spanish says "Las opciones de apariencia, idioma y notificaciones" for the same reason.

With the language set to "en", the import row's description is "Restore data from a backup file" today and becomes "Replace your data and planning settings with those in a backup file". With "es", the export row's description is "Guardar asignaturas, sesiones y ajustes en JSON" today and becomes "Guardar asignaturas, clases, exámenes, temas, tareas, sesiones y ajustes de planificación en JSON". Each call still goes through `scope_.text` with an English and a Spanish form, so a language change picks up the new wording at the next `refresh()` just as it did the old.

The main side effect is length. The intro comes from a helper for wrapped labels, so it simply grows taller. The descriptions inside `ActionRow` are probably wrapped too, but that has to be checked at a narrow window width, above all for the restore row in Spanish, which is now the longest. Any test or reference image that compares the old descriptions word for word would also need attention. Tests that find rows by object name or by title are unaffected, because neither changes.

A useful test calls `refresh()` in each language and reads the labels. It should pin that the export description names exams and tasks, that the import description speaks of replacing, and that the restore description names a course and all data and says the planning settings do not change. It should also check that the intro mentions appearance, language and notifications, and that switching from English to Spanish followed by another `refresh()` leaves no English description behind.

@@ -3,6 +3,8 @@
  * state. The card does no data work itself; a click hands the scope and the card to a function
  * that carries out the action. Rows are created with an icon name alone, so refresh has to supply
  * their texts and colours before the card is of use, and again when the language or theme changes.
+ * The texts say what a backup holds and which changes can be undone, so they have to agree with
+ * BackupData and RestorePointReason in both languages.
  */
 #include "screens/settings/backup_card.h"
 
@@ -51,19 +53,32 @@
 void BackupCard::refresh() {
   intro_->setText(
       scope_.text("Backups stay on your device. Choose any local folder or external drive when you "
-                  "export a file.",
+                  "export a file. Appearance, language and notification choices are not part of a "
+                  "backup.",
                   "Las copias de seguridad se guardan en tu dispositivo. Al exportar, elige una carpeta "
-                  "local o una unidad externa."));
+                  "local o una unidad externa. Las opciones de apariencia, idioma y notificaciones no "
+                  "forman parte de la copia."));
   ui::styleText(*intro_, scope_.theme().text.bodyMedium, scope_.theme(), ui::TextRole::muted);
-  export_->setTexts(scope_.text("Export backup", "Exportar copia de seguridad"),
-                    scope_.text("Save courses, sessions and settings as JSON",
-                                "Guardar asignaturas, sesiones y ajustes en JSON"));
+  // "Planning settings" stands for the availability and the planner settings, the only settings a
+  // backup carries. An import replaces them; going back to an earlier state leaves them alone.
+  export_->setTexts(
+      scope_.text("Export backup", "Exportar copia de seguridad"),
+      scope_.text("Save courses, classes, exams, topics, tasks, sessions and planning settings "
+                  "as JSON",
+                  "Guardar asignaturas, clases, exámenes, temas, tareas, sesiones y ajustes de "
+                  "planificación en JSON"));
   import_->setTexts(
       scope_.text("Import backup", "Importar copia de seguridad"),
-      scope_.text("Restore data from a backup file", "Restaurar datos desde una copia de seguridad"));
-  restore_->setTexts(scope_.text("Restore an earlier state", "Restaurar un estado anterior"),
-                     scope_.text("Go back to the data as it was before a plan, an import or a deletion",
-                                 "Volver a los datos de antes de un plan, una importación o un borrado"));
+      scope_.text("Replace your data and planning settings with those in a backup file",
+                  "Reemplazar tus datos y ajustes de planificación por los de una copia de seguridad"));
+  // Only deleting a course or all data takes a restore point; smaller deletions take none.
+  restore_->setTexts(
+      scope_.text("Restore an earlier state", "Restaurar un estado anterior"),
+      scope_.text("Go back to the data from before a new plan, an import, a restore, or deleting a "
+                  "course or all data. Planning settings do not change.",
+                  "Volver a los datos de antes de un plan nuevo, una importación, una restauración o "
+                  "el borrado de una asignatura o de todos los datos. Los ajustes de planificación no "
+                  "cambian."));
   // One colour, read from the current theme at each refresh, keeps the three icons alike.
   const QColor iconColor = scope_.theme().scheme.primary;
   for (ActionRow* row : {export_, import_, restore_}) row->applyTheme(scope_, iconColor);
